Long sample names cannot be told apart in the name box. The list stops growing at sixteen base widths, and a name wider than that simply runs off the right edge of its row. Names that begin alike and differ only in their last characters, such as a level or a number, then look the same in the list and in the selection field. A name that does not fit should be drawn visibly shortened, with both its beginning and its end readable. Names that fit must look as they do today, and the list and box sizes must not change.

The weakness lies between two functions that do not know of each other. ListWidth holds the widest name between 2 and 16 base widths, so from a certain length on a name no longer widens the list. DrawItem then passes the complete desc->name to TextOut, starting one "H" to the right of r.left, and never compares its width with the rectangle it has been given. Whatever does not fit runs past the right side of the row.

That is worse for this control than for most lists. Sample names tend to be built from a common stem followed by a level or a number, so the part that identifies the sample is probably at the end. The end is exactly the part that gets lost. The user sees two rows with the same text, and possibly the same colour, and has to guess which one to pick.

An example makes it concrete. I assume a base width of 6, letters that are all 6 pixels wide, dots of 3 pixels and an "H" of 8. "Calibrator plate A high 1" has 25 characters, so it measures 150 pixels. ListWidth clamps that to 96 and returns 96 + 17 + 12 + 2 = 127, because kVScrollWidth is 17 and kBorder is 1. Without the scroll bar and the two borders, a row is probably 108 pixels wide.

Under the present lines the text starts at 8, which leaves 100 pixels up to the right side of that row. Sixteen letters take 96 of them, so the row reads "Calibrator plate". The name ending in "high 2" gives the same visible text, so nothing on the screen separates the two samples.

Raising the limit in ListWidth would be the shortest answer, but it is the wrong one. The width is deliberately bounded, the tests pin the result for a 5000 pixel name, and any new limit would only move the problem to longer names. The sizes therefore stay as they are, and the drawing has to cope with the room it gets.

The device context already offers DrawText with DT_END_ELLIPSIS, and that is tempting because it would take a single call. It would show that something is missing, but it would still drop the end of the name, and the two rows above would both begin with the same letters and finish in the same dots. I want the ellipsis in the middle, so that the beginning and the end both survive. No format among those constants does this, so a small local helper has to.

FitName first measures the whole name and returns it untouched when it fits, so a short name reaches TextOut with the same text and the same position as before. Otherwise it tries one kept character, then two, and so on, and stops at the first candidate that is too wide. Shorten divides the kept characters between the two ends and gives the odd one to the beginning. Growing from the small side means that the number of measurements depends on how much fits and not on how long the name is. That matters a little, because DrawItem runs for each row that is painted.

The room needs some care with the selection field. When the rectangle does not start at 0, DrawItem widens r so that its left and top edges come to 1, and the right edge moves out by the same amount. That widened edge serves the background fill and is a poor limit for text. I therefore take the limit from item.rcItem.right before r is altered, less kBorder, which also keeps a fitted name clear of the focus line drawn at r.right - 1 in a list row.

With the new lines the list row in the example has its limit at 107, and the text starts at 8, so the room is 99 pixels. Fifteen kept letters and the three dots measure 90 + 9 = 99 and fit, while sixteen letters would need 105. The row shows the first eight and the last seven characters, "Calibrat... high 1", and its neighbour shows "Calibrat... high 2". A name of exactly 96 pixels is below the 99 available and is still drawn whole.

The selection field works the same way with less room. If its rectangle runs from 3 to 97, the limit is 96, r.left becomes 1 and the text starts at 9, which leaves 87 pixels. Thirteen letters and the dots measure exactly 87, so the field shows "Calibra...high 1". The field and the list can thus shorten one name differently, which is right, since each uses the space it really has.

Names are UTF-8, and the device context counts one character per code point. Cutting at arbitrary byte offsets could split an accented letter and draw rubbish beside the dots. CharStarts therefore records where each character begins, treating bytes of the form 10xxxxxx as continuations, and adds the end of the name as a last entry. That last entry also makes an empty tail work without a special case, because substr at the size of the name is valid and yields nothing.

A very narrow rectangle needs a decision too. If not even one letter fits together with the dots, FitName returns the complete name and it runs off the edge as it does now. A clipped letter or two says more than a bare ellipsis would. The same path covers an empty name and a room that comes out negative. Two names that agree at both ends and differ only in the middle can still look alike once shortened. I accept that, because no fixed split solves every case and endings are the likelier difference.

Nothing outside the painting has to change. The descriptor is only read, so QPView, which takes its selected name from GetSelData, still gets the same QDesc with its full name. The comment in ListWidth should say what happens to a name beyond the limit, since a reader would otherwise wonder where the rest goes, and the description at the top of the file should mention the shortening as well.

A test should draw through DrawItem into a memory bitmap and compare images, because fixed pixel counts would tie it to the font. Two long names that differ only in the last character, in the same colour, should give different pictures. A name that fits should give the same picture as a plain TextOut at the same position on the same background. I would add a long name of accented letters, and a rectangle with a left edge of 3 to cover the selection field. The existing checks on ComboWidth, ListHeight and ListWidth should hold as they stand, since none of those formulas is touched.

@@ -1,12 +1,18 @@
 /*
  * Implements a hidden owner-drawn drop-down list whose item data are QDesc pointers, with sizes
  * derived from the base units of 8-point MS Sans Serif. DrawItem paints each descriptor's name in
- * its colour. Keys, loss of focus to the parent and closing the list return the focus to Owner,
+ * its colour; a name wider than its row is shortened in the middle, so that its beginning and its
+ * end both stay readable. Keys, loss of focus to the parent and closing the list return the focus to Owner,
  * and selection changes reach Owner as WM_COMMAND.
  */
 #include "controls/QGCombo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plate/QDesc.h"
 #include "platform/gui/Dc.h"
@@ -16,6 +22,52 @@
 
 namespace {
 TSize BaseUnits() { return TDialog::BaseUnitsOf("MS Sans Serif", 8); }
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offset of each character of a UTF-8 text, followed by the length of the text. For
+// example, "abc" gives 0, 1, 2, 3.
+std::vector<std::size_t> CharStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with only `kept` of its characters, shared between its two ends around the ellipsis.
+// An odd character goes to the beginning: "abcdefgh" with 5 kept gives "abc...gh".
+std::string Shorten(std::string_view name, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text(name.substr(0, starts[head]));
+    text += kEllipsis;
+    text += name.substr(starts[starts.size() - 1 - tail]);
+    return text;
+}
+
+// The name as it is drawn in a room of `width` pixels: whole when it fits, otherwise shortened
+// to as many characters as fit beside the ellipsis.
+std::string FitName(const TDC& dc, const std::string& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width) return name;
+    const std::vector<std::size_t> starts = CharStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // Where not even one character fits beside the ellipsis, the whole name is kept and runs off
+    // the edge: its first letters say more than the dots alone.
+    std::string best = name;
+    for (std::size_t kept = 1; kept < count; ++kept) {
+        std::string shorter = Shorten(name, starts, kept);
+        if (dc.GetTextExtent(shorter).cx > width) break;
+        best = std::move(shorter);
+    }
+    return best;
+}
 
 unsigned ComboStyle()
 {
@@ -44,7 +96,8 @@
 {
     int bx = BaseUnits().cx;
     // The widest name is held between 2 and 16 base widths, then gets two base widths of margin,
-    // the scroll bar and the borders.
+    // the scroll bar and the borders. A name wider than 16 base widths does not widen the list
+    // any further; DrawItem shortens it to the room it has.
     return std::clamp(pixels, 2 * bx, 16 * bx) + kVScrollWidth + 2 * bx + 2 * kBorder;
 }
 
@@ -104,6 +157,9 @@
     TColor bg = item.itemState & ODS_SELECTED ? TColor(128, 128, 128) : TColor(192, 192, 192);
     dc.SetBkColor(bg);
     TRect r = item.rcItem;
+    // Names end here, one border inside the rectangle as it was given: the selection field's
+    // widened right edge below is for the background only.
+    const int nameRight = item.rcItem.right - kBorder;
     // A rectangle starting right of 0 is treated as the selection field. For example, left 3 and
     // top 3 become 1 and 1, with right and bottom pushed out by 2.
     if (r.left != 0) {
@@ -119,7 +175,8 @@
     if (desc) {
         dc.FillRect(r, TBrush(bg));
         dc.SetTextColor(desc->colour);
-        dc.TextOut(r.left + dc.GetTextExtent("H").cx, r.top, desc->name);
+        const int nameLeft = r.left + dc.GetTextExtent("H").cx;
+        dc.TextOut(nameLeft, r.top, FitName(dc, desc->name, nameRight - nameLeft));
     } else {
         dc.SetBkColor(TColor::Black);
         dc.FillRect(r, TBrush(TColor::Black));
